The suitability tests measure peaks at a single sampling rate, 0.25 s per working point. A calculation that took that spacing for granted instead of reading it from the chromatogram would therefore pass. The half-height width, which is reported in seconds, is not checked either.

Please cover chromatograms with slower and with faster working points. Retention and k' should follow the rate, while plates, resolution, tailing and asymmetry should keep the values their shapes give. Also check the half-height width in seconds at these rates, and check that it is absent when the peak's mark ends above half height.

The table test builds its state with `fixture::NewState(Signal(c.shapes))`, which leaves the timing argument at the fixture's default of 8 Hz and two samples per working point. The retention check then multiplies the apex by `kSecPerPoint`, a constant fixed at 0.25. Both sides agree, but only for that one spacing. `Case` has no way to ask for another one, so the dependence of the results on `AdcFrequency` and `Decimation` is untested.

That matters because `ComputeSuitability` gets its time scale from the chromatogram. If it used 0.25 s directly, or took the decimation to be always two, the present cases would not notice. There is a second gap of the same kind: `PeakSuitability` carries `HalfWidthSec`, and no check reads it. The plate number does not reveal an error there, because it is a ratio of two times. If retention and width are both scaled wrongly by the same factor, the factor cancels.

I make the timing part of the case. `Case` gets a `fixture::Timing` member after `adjust`, with a default, so the existing rows keep the 8 Hz timing without being touched. The loop passes it to `NewState`, and a small function, `SecPerPoint`, replaces the constant. It divides `Decimation` by `AdcFrequency`, the same relation by which `DurationSec` is described in the chromatogram record. For the default timing it gives 2 / 8 = 0.25 exactly, so the retention expected in the old rows does not move.

The `adjust` callback could already overwrite the frequency and decimation on the state. I prefer not to use it for this, because the loop would still compute the expected retention from a fixed spacing, and the rate would be hidden inside a lambda. A member that feeds both the state and the expectation keeps the two from drifting apart.

Two rows are enough for the table. The first is a Gaussian of sigma 10 at point 400, sampled at 10 Hz with five samples per point, which is 0.5 s per point. Its apex lies at 200 s, so with a dead time of 1 minute k' is 200/60 - 1, about 2.333. At 0.25 s per point the same peak gives 100 s and a k' of about 0.667, so a fixed spacing would fail clearly. The expected plate number is `Plates(400, w10)`, about 1598, at either rate. The second row is a pair at points 300 and 380, sampled at 20 Hz with one sample per point. The apexes fall at 15 s and 19 s, and a dead time of 0.2 minutes gives k' values of 0.25 and about 0.583, while the resolution still comes from the distance and widths in points.

For the width I considered another field in `Expected`, but that would mean rewriting each existing row for a value that already follows from the shape and the rate. A separate test is clearer. It takes one Gaussian of sigma 12, whose width at half height is about 28.26 points, and runs it at all three rates. The expected widths are about 7.06 s at 0.25 s per point, 14.13 s at 0.5 s and 1.41 s at 0.05 s. A width returned in points would fail at each of them. I allow 1 % for rounding of the integer signal and interpolation between points, which is the tolerance the plate number already has.

The absent width needs its own check. With the mark ending at point 405, the Gaussian has fallen only to about 92 % of its height, so half height is never reached on the falling side. The declared contract is that a value is empty when its level is not reached inside the marks, so `HalfWidthSec` must be empty there. A number would mean that the search had run past the mark or had returned the mark's edge as a crossing.

The dead time is positive and shorter than the retention in both new rows, so k' is expected for every peak in them. The only thing removed is `kSecPerPoint`, whose one use is the retention check, and no tolerance in the table changes.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// 8 Hz, two samples a point: 0.25 s per working point, points in step with time.
-constexpr double kSecPerPoint = 0.25;
+// Seconds per working point: 0.25 at the fixture's own timing, 8 Hz and two samples a point.
+double SecPerPoint(const fixture::Timing& t) {
+    return t.Decimation / t.AdcFrequency;
+}
+
 constexpr double kHeight = 20000;
 
 // A peak rising as a Gaussian of sigma `left` points to its apex at `centre`; falling as a
@@ -62,6 +65,7 @@
     double deadTime;
     std::vector<Expected> peaks;
     std::function<void(ProcState&)> adjust = {};
+    fixture::Timing timing = {};
 };
 
 // Values from the closed forms of the shapes, not from the measured points.
@@ -116,6 +120,22 @@
          {{240, 340, 'M', 300}},
          0,
          {{{}, Plates(300, expW), {}, {}, {}}}},
+        // Other rates: the times follow the rate, the ratios of times and widths do not.
+        {"gaussian, 0.5 s per point",
+         {{400, 10, 10}},
+         {{300, 500, 'M', 400}},
+         1.0,
+         {{(200.0 / 60 - 1.0) / 1.0, Plates(400, w10), {}, 1.0, 1.0}},
+         {},
+         {10, 5}},
+        {"two resolved gaussians, 0.05 s per point",
+         {{300, 10, 10}, {380, 10, 10}},
+         {{250, 339, 'M', 300}, {341, 430, 'M', 380}},
+         0.2,
+         {{(15.0 / 60 - 0.2) / 0.2, Plates(300, w10), {}, 1.0, 1.0},
+          {(19.0 / 60 - 0.2) / 0.2, Plates(380, w10), 1.18 * 80 / (2 * w10), 1.0, 1.0}},
+         {},
+         {20, 1}},
     };
 }
 
@@ -129,7 +149,7 @@
 TEST(SuitabilityTest, SyntheticPeaksAgainstTheirClosedForms) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto st = fixture::NewState(Signal(c.shapes));
+        auto st = fixture::NewState(Signal(c.shapes), c.timing);
         fixture::SetMarking(st->peaks, c.marks);
         if (c.adjust) c.adjust(*st);
         st->DeadTimeMin = c.deadTime;
@@ -138,7 +158,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("peak " + std::to_string(i + 1));
             const Expected& w = c.peaks[i];
-            EXPECT_NEAR(got[i].RetentionMin, c.marks[i].Apex * kSecPerPoint / 60, 1e-12);
+            EXPECT_NEAR(got[i].RetentionMin, c.marks[i].Apex * SecPerPoint(c.timing) / 60, 1e-12);
             ExpectNear("k'", got[i].KPrime, w.KPrime, 1e-9);
             ExpectNear("N", got[i].Plates, w.Plates, 0.01);
             ExpectNear("Rs", got[i].Resolution, w.Resolution, 0.01);
@@ -155,6 +175,27 @@
     const auto got = ComputeSuitability(*st);
     ASSERT_TRUE(got[0].Plates);
     EXPECT_NEAR(*got[0].Plates, 400.0 * 400 / (12 * 12), 0.01 * 400 * 400 / (12 * 12));
+}
+
+// The width at half height is a time: the same points are wider the longer each one lasts.
+TEST(SuitabilityTest, HalfWidthIsInSeconds) {
+    const double points = 2 * GaussHalf(12, 0.5);
+    for (const fixture::Timing& t :
+         {fixture::Timing{}, fixture::Timing{10, 5}, fixture::Timing{20, 1}}) {
+        SCOPED_TRACE(std::to_string(SecPerPoint(t)) + " s per point");
+        auto st = fixture::NewState(Signal({{400, 12, 12}}), t);
+        fixture::SetMarking(st->peaks, {{300, 500, 'M', 400}});
+        const auto got = ComputeSuitability(*st);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectNear("w0.5", got[0].HalfWidthSec, points * SecPerPoint(t), 0.01);
+    }
+
+    // Five points past the apex the signal is still far above half the height.
+    auto st = fixture::NewState(Signal({{400, 12, 12}}));
+    fixture::SetMarking(st->peaks, {{300, 405, 'M', 400}});
+    const auto cut = ComputeSuitability(*st);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].HalfWidthSec) << "the mark ends above half height";
 }
 
 TEST(SuitabilityTest, PairsCarryTheMachineNamesAndGaps) {
